The sixteen keys of the FMS keypad window react only to the mouse, so an operator whose hands are on the keyboard must reach for the mouse to send each status or command. While the keypad window is active, typing the character shown on a key should press that key, and letting go should release it, with the same effect as the mouse. Holding a key must count as one press. Where captions differ only in case, the typed case decides. Ctrl, Alt and Meta combinations, and typing into a disabled window, must press nothing. A held key must not stay down when the window loses activation.

Each key of the keypad is a `KeyLabel`, and the constructor connects exactly two of its signals: `mouseDown` calls `fms.lblZ_MouseDown(n)` and `mouseUp` calls `fms.lblZ_MouseUp(n)`. Nothing in this wiring listens to the keyboard. Typing "6" while the window is active therefore reaches neither slot, although key 6 may be showing exactly that character. The gap is purely one of input, because the controller already has a press and a release for every key number.

The keyboard has to produce the same pair of calls, not a single "send" call. The station probably keys the transmitter on the press and sends on the release, as `KeyLabel` describes for the other send keys. A typed character therefore maps to `lblZ_MouseDown` when it goes down and to `lblZ_MouseUp` when it comes up. I do not want to call `pressAndRelease()` directly, since that would bypass whatever the keypad slots do with the key number.

The obvious Qt route is to override `keyPressEvent` and `keyReleaseEvent` in the form, but that changes the declaration of the class, while the need is local to how this window is built. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work. Labels do not take the keyboard focus by default, so Qt delivers key events to the window itself and the filter sees them. Sixteen `QShortcut` objects would be shorter, but a shortcut reports only its activation and never the release, so it cannot express a held key.

A key is found by its caption, not by its number. The captions are set by `labelKeys`, one character per key, and they change with the direction, so what the operator reads is what the operator should type. With the captions "0123456789ABCDEF", typing "6" does nothing today; with the new behaviour it calls `lblZ_MouseDown(6)`, and letting go calls `lblZ_MouseUp(6)`. The number is remembered at the press, so a relabelling in between does not send the release to a different key.

Case needs care. Nothing in `labelKeys` prevents two captions that differ only in case, and folding the case would then pick the wrong key silently. I search for an exact match first and ignore case only when there is none. With the captions "AaB", typing "a" finds key 1 and typing "A" finds key 0, while typing "b" falls back to key 2. With the hexadecimal captions above, "b" finds key 11, so the operator does not need Shift.

Blank keys must stay out of this. `labelKeys` leaves the later keys empty when the caption string is short, and keys such as Shift arrive with an empty text. Comparing the two without a check would make Shift press the first blank key. Text that is empty after trimming is therefore rejected before the search, which also excludes the space bar. Combinations with Ctrl, Alt or Meta are refused too, because Alt with a letter can still carry that letter as its text and is not meant as a status.

Holding a key down produces auto-repeat events, on some platforms as pairs of release and press. Both kinds are marked by `isAutoRepeat()`, so neither reaches the controller, and one long press remains one press. A second character typed while the first is still held is ignored as well. The controller then always sees a release before the next press from the keyboard.

The release has to be recognised reliably, since a missed one leaves the key down. Comparing `key()` alone is not quite enough: if Shift goes down while a digit is held, the release can report a different `key()`. I therefore accept either the same `key()` or the same non-zero native scan code. The zero check matters because synthetic events usually carry no scan code, and two zeros would otherwise look like the same physical key.

The other way to lose a release is for the window to lose activation or be hidden while the key is down, since the release then goes elsewhere. In both cases the filter releases the held key itself, much as a mouse release counts wherever the pointer has moved. It forgets the held number before calling `lblZ_MouseUp`, so a nested event during that call cannot release the key twice. It still has to be checked that `lblZ_MouseDown` does not itself open another window, because the release would then come from inside the press.

A window is disabled while a transmission runs, but an event filter runs before the widget discards input for that reason. The press therefore checks `isEnabled()` explicitly. The release deliberately does not, because a press may itself lead to the window being disabled, and the key must still come up afterwards.

Mouse and keyboard can overlap. A typed press is ignored while a mouse button is down, and a click on a key first releases the key held from the keyboard and then goes through as before. I considered one shared held state that also gates the mouse, but a mouse release lost to a disabled window would then block every later click. With no key held from the keyboard, the mouse path makes the same call as now. There is also the question of lifetime: `Station` declares its windows before its `FmsControl`, so the controller is destroyed first, and hiding a window during destruction could call into it. Holding the controller in a `QPointer` makes that case harmless.

A test should send a key press to the window and see the press arrive at the controller, then send the release and see it arrive with the same number. It should also cover an auto-repeat press, a pair of captions differing only in case, Shift with blank keys present, a Ctrl combination, a disabled window, and a deactivation while a key is held. The existing mouse behaviour deserves a case beside these, including a click made while a typed key is still down, where the order must be release and then press.

@@ -1,7 +1,8 @@
 /*
  * Builds the FMS keypad window: a row of seven sunken labels mirroring the identifier fields,
  * above a four-by-four grid of sixteen keys. Presses and releases on a key go to FmsControl with
- * the key's number. FmsControl drives the display back through the view methods, which set the
+ * the key's number. While the window is active, typing a key's caption works that key as well.
+ * FmsControl drives the display back through the view methods, which set the
  * mirror texts, the last-key caption, the key captions and the pressed look.
  */
 #include "ui/Frm3.h"
@@ -12,9 +13,13 @@
 #include "ui/ControlNames.h"
 #include "ui/KeyLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace rufana::ui {
@@ -31,6 +36,88 @@
     kLastKey,
     kDirection,
     kTki,
+};
+
+// Works the keys from the keyboard while the keypad window is active: a typed character presses
+// the key captioned with it, letting go releases that key. One key is held at a time.
+class KeypadKeyboard : public QObject
+{
+public:
+    KeypadKeyboard(QWidget& window, const std::array<KeyLabel*, 16>& keys, FmsControl& fms)
+        : QObject(&window), m_window(window), m_keys(keys), m_fms(&fms)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Releases the key held from the keyboard, if there is one.
+    void letGo()
+    {
+        const int key = m_held;
+        m_held = -1; // first, so that a nested event does not release it again
+        if (key >= 0 && m_fms)
+            m_fms->lblZ_MouseUp(key);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyRelease)
+            return release(*static_cast<QKeyEvent*>(event));
+        // The release would reach another window, so the key comes up now.
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+            letGo();
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        const auto combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.isAutoRepeat() || m_held >= 0 || !m_fms || !m_window.isEnabled() ||
+            (event.modifiers() & combining) != Qt::NoModifier ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const int key = keyFor(event.text());
+        if (key < 0)
+            return false;
+        m_held = key;
+        m_typedKey = event.key();
+        m_scanCode = event.nativeScanCode();
+        m_fms->lblZ_MouseDown(key);
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        // Shift pressed meanwhile can change key(), but not the scan code.
+        const bool same = event.key() == m_typedKey ||
+                          (m_scanCode != 0 && event.nativeScanCode() == m_scanCode);
+        if (event.isAutoRepeat() || m_held < 0 || !same)
+            return false;
+        letGo();
+        return true;
+    }
+
+    // The key captioned `typed`, in the other case if none matches exactly; -1 for none.
+    int keyFor(const QString& typed) const
+    {
+        if (typed.trimmed().isEmpty())
+            return -1;
+        for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (std::size_t n = 0; n < m_keys.size(); ++n)
+                if (m_keys[n]->text().compare(typed, sensitivity) == 0)
+                    return static_cast<int>(n);
+        return -1;
+    }
+
+    QWidget& m_window;
+    const std::array<KeyLabel*, 16>& m_keys;
+    QPointer<FmsControl> m_fms; // may go before the window does
+    int m_held = -1;
+    int m_typedKey = 0;
+    quint32 m_scanCode = 0;
 };
 
 } // namespace
@@ -64,6 +151,7 @@
 
     auto* keys = new QGridLayout;
     keys->setSpacing(3);
+    auto* keyboard = new KeypadKeyboard(*this, m_keys, fms);
     for (int n = 0; n < 16; ++n) {
         auto* key = named<KeyLabel>(this, name::keypadKey(n));
         key->setMinimumSize(36, 24);
@@ -71,7 +159,10 @@
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.2);
         key->setFont(f);
-        connect(key, &KeyLabel::mouseDown, &fms, [&fms, n] { fms.lblZ_MouseDown(n); });
+        connect(key, &KeyLabel::mouseDown, &fms, [&fms, keyboard, n] {
+            keyboard->letGo();
+            fms.lblZ_MouseDown(n);
+        });
         connect(key, &KeyLabel::mouseUp, &fms, [&fms, n] { fms.lblZ_MouseUp(n); });
         m_keys[static_cast<std::size_t>(n)] = key;
         // Keys are placed row by row: key 6 lands in row 1, column 2.
@@ -99,7 +190,8 @@
 void Frm3::labelKeys(const QString& captions)
 {
     // Key n takes character n of captions. QString::mid past the end gives an empty string, so a
-    // caption string shorter than sixteen leaves the later keys blank.
+    // caption string shorter than sixteen leaves the later keys blank. The keyboard finds a key by
+    // this caption, so a blank key answers to the mouse only.
     for (std::size_t n = 0; n < m_keys.size(); ++n)
         m_keys[n]->setText(captions.mid(static_cast<qsizetype>(n), 1));
 }
